The library tree pane can only be dragged between 50 and 550 pixels wide, and these limits are fixed. On a wide screen, 550 pixels can cut off long entries, and some users may want a larger minimum. Let the general settings in the registry carry optional TreeMinWidth and TreeMaxWidth values in pixels, read at start-up. Unusable values must not break the splitter, and without them today's limits stay.

Step 12 creates `m_cSplitLeft`, attaches it to `picLeft`, and assigns `MaxSize` the literal 550 and `MinSize` the literal 50. The comment there says that `SnapSplitterRequest` keeps the pane's width within these two limits. Nothing in the step consults a setting, so a user with a large monitor gets the same 550 pixels as everyone else. The form works in pixels, so the stored values can be pixels too and need no conversion.

I want to read both limits from the registry at the point where the splitter gets them. Changing the literal 550 to something larger would be simpler, but it would change the behaviour for every user and still leave the minimum fixed. Both values need the same treatment, so one small helper next to `Step` can read a named value, fall back to a standard limit and clamp the result. It uses `modRegistry::GetRegValue` with `kRegGeneral` and `ToLong(0)`, so a missing value reads as 0. Any stored value of 0 or less therefore means the standard limit, and existing installations keep 50 and 550.

The bounds matter because a registry value can be edited by hand. The minimum may not go below 50, because the layout has probably never had to handle a narrower limit. It may not exceed 300 either, which keeps it well under the standard maximum. The maximum is clamped between the minimum just read and 2000. For that reason the minimum has to be settled first, which reverses the order of the two assignments. This should be harmless as long as they are plain members, as the direct assignments suggest. The clamp ranges are always valid, since the minimum never exceeds 300, and the pair can never end up inverted.

With `TreeMaxWidth` set to 900 and no `TreeMinWidth`, the present lines give 50 and 550, while the new ones give 50 and 900. With `TreeMinWidth` at 200 and `TreeMaxWidth` at 120, the present lines again give 50 and 550. The new ones give 200 for both, because the maximum is raised to the minimum; the splitter then has a single permitted width, which is consistent even if it is not useful. A `TreeMaxWidth` of 99999 becomes 2000, and a negative value gives 550.

A test should load the window with neither value present and expect `MinSize` 50 and `MaxSize` 550, then repeat the load with the pairs above. The values are read once per load, so a change takes effect at the next start. It still has to be checked that `SnapSplitterRequest` takes its limits from these two members and has no numbers of its own. This step does not resize the pane either, so a pane that starts outside the configured range probably keeps its width until the splitter is next moved.

@@ -25,7 +25,25 @@
 
 #include <QAction>
 
+#include <algorithm>
+
 namespace {
+
+// The tree pane's width limits in pixels while the settings name no others.
+constexpr int32_t kStandardTreeMinWidth = 50;
+constexpr int32_t kStandardTreeMaxWidth = 550;
+// The furthest the settings can move them: the minimum stays below the standard maximum, so the
+// two limits cannot cross.
+constexpr int32_t kHighestTreeMinWidth = 300;
+constexpr int32_t kHighestTreeMaxWidth = 2000;
+
+// The width limit stored under `name` in the general settings, brought into lowest..highest. A
+// missing value reads 0; that and a negative one give the standard limit.
+int32_t TreeWidthLimit(const QString& name, int32_t standard, int32_t lowest, int32_t highest) {
+  const int32_t stored = modRegistry::GetRegValue(HKEY_CURRENT_USER, kRegGeneral, name).ToLong(0);
+  if (stored <= 0) return standard;
+  return std::clamp(stored, lowest, highest);
+}
 
 // Lets a test follow the construction step by step.
 void Step(int n) {
@@ -112,11 +130,17 @@
   imgWelcomeLogo->SetPicture(modReelwise::DrawLogo(static_cast<int>(imgWelcomeLogo->Width()),
                                                    static_cast<int>(imgWelcomeLogo->Height())));
   Step(12);
-  // SnapSplitterRequest keeps the tree pane's width within these limits of 50 and 550.
+  // SnapSplitterRequest keeps the tree pane's width within these limits, 50 and 550 unless the
+  // settings TreeMinWidth and TreeMaxWidth give others. The minimum is read first, because the
+  // maximum may not fall below it.
+  const int32_t treeMinWidth = TreeWidthLimit(QStringLiteral("TreeMinWidth"), kStandardTreeMinWidth,
+                                              kStandardTreeMinWidth, kHighestTreeMinWidth);
+  const int32_t treeMaxWidth = TreeWidthLimit(QStringLiteral("TreeMaxWidth"), kStandardTreeMaxWidth,
+                                              treeMinWidth, kHighestTreeMaxWidth);
   m_cSplitLeft = std::make_unique<cMDISplit>();
   m_cSplitLeft->Attach(Tree().picLeft);
-  m_cSplitLeft->MaxSize = 550;
-  m_cSplitLeft->MinSize = 50;
+  m_cSplitLeft->MaxSize = treeMaxWidth;
+  m_cSplitLeft->MinSize = treeMinWidth;
   m_cSplitLeft->SetFullDrag(false);
   m_cSplitLeft->SplitterResized = [this] { m_cSplitLeft_SplitterResized(); };
   Step(13);
